While a run is connected, the regular progress sentence gives elapsed time, lines, scan rate and lost messages, but not how far the run is from its end. Someone who asked for a number of lines or seconds has to work that out, and a stall looks like normal running. Once the server has answered, the sentence should name the wished number of lines where one was given. It should also say roughly how long the run still lasts if that can be told. When lines have stopped coming and no duration was set, it should say for how long, and after what wait the run gives up.

Once the server has answered, `tellProgress()` emits one fixed sentence: the elapsed time, the rows seen so far, the scan rate and the number of lost messages. None of these says where the run is heading. The wishes from the command line are in `m_options`, as `scans`, `seconds` and `timeoutSeconds`, but this sentence uses none of them, so the user has to remember the command line and do the arithmetic.

Take a run that asks for 1000 lines, with 345 seen at 25 scans a second after 15 s. Today the sentence is "15 s: 345 lines, 25.0 scans/s, 0 messages lost". With the new code it starts "15 s: 345 of 1 000 lines" and ends in "; about 27 s left", because the 655 missing lines take 26.2 s at that rate and I round up. The existing part keeps its order and wording, with the goal inserted before "lines" and the rest appended after a semicolon.

The remaining time depends on both wishes. With `seconds` it is the wished duration minus the elapsed time. With `scans` it is the missing lines divided by the rate. If both are given, whichever is reached first ends the run, so `secondsLeft()` takes the smaller value. With 20 seconds and 1000 lines wished, the example above has about 5 s left and not 27 s. If only lines are wished and the rate is still 0, which `scansPerSecond()` gives when it isn't known, there is no honest estimate and the function returns `std::nullopt`.

For the rate I use `m_window.scansPerSecond()`, the same figure that the sentence already prints. The alternative is `m_rowsSeen` divided by the elapsed time, but that time also includes connecting and waiting for the axis, so it would overstate the rest early in a run. The window's rate has its own limit: the window may drop rows while axis or levels are being confirmed, so lines can grow a little more slowly than scans arrive. That is why the sentence says "about".

A rate is misleading once lines have stopped, since a rate told by the server can stay where it was. `m_newRowAt` already holds the time of the last change in the row count, or the time since when rows are waited for, so I measure the silence from it. If it has lasted `kProgressSeconds` or more, no line came in about the whole interval between two sentences, and I pass a rate of 0 to `secondsLeft()`. The estimate from lines then disappears, while a duration given by the user still counts, because it passes whether or not lines come.

That leaves a stalled run without `seconds`, where `secondsLeft()` returns nothing. Here the useful fact is the give-up time, so after 7.2 s of silence with a timeout of 10 s the sentence ends in "; no new line for 7 s, the run gives up after 10 s". I don't need to test for `seconds` separately, because a given duration always produces a value and takes the first branch. The end check probably applies the timeout for rows only when no duration was given, so the two should agree.

The order within a tick matters for the arithmetic. Progress is told before the check whether the run is over, so a sentence can go out when the wished lines are already there or exceeded. `*options.scans - rows` in unsigned arithmetic would then wrap round to an enormous number. I convert both to `double` before subtracting and clamp the result at zero, which also covers an elapsed time slightly past the wished seconds. Such a sentence says "about 0 s left", which is true.

The existing `seconds()` helper formats with four significant digits in the `'g'` format, so a rest of 12345 s would come out in exponent notation. That is poor for an estimate, which can be long, so `timeToGo()` prints whole seconds below two minutes and whole minutes from there on. It rounds up in both cases: 284.9 s becomes "5 min". I leave `seconds()` itself alone and use it for the silence and the timeout, so they read like the other durations.

One consequence is worth accepting. A source that gives less than one scan in five seconds will often be told as having no new line, although it is healthy. The statement is still correct, and such a run really is at the mercy of its timeout, so I prefer it to a second threshold. The sentence told before the server has answered stays as it is.

A test should pin the endings of the sentence: only lines wished with a known rate, only seconds, both with each of them the nearer end, and lines wished without a rate, where nothing is appended. It should also cover a silence just below and at `kProgressSeconds`, and more rows than wished, where the rest must be 0 s. For a run with `seconds` alone the line count must appear without " of ".

@@ -3,8 +3,9 @@
  * five consumers on one window, whose requests come back through the WindowCommands overrides.
  * start() registers only the axis consumer, and once the window has an axis the other four are
  * registered too. Each tick confirms the axis, moves the window on, notes changes of the row
- * count, tells progress and checks whether the run is over. Every way out goes through end(),
- * which stops the timer, finishes the window and emits finished() once.
+ * count, tells progress with what is left of the run, and checks whether the run is over. Every
+ * way out goes through end(), which stops the timer, finishes the window and emits finished()
+ * once.
  */
 #include "apps/monitor/session.h"
 
@@ -14,6 +15,7 @@
 #include "platform/transmission/consumerconnector.h"
 #include "scanbuffer/mdatatypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -26,6 +28,8 @@
 constexpr int kTickMs = 20;
 constexpr double kAxisRequestSeconds = 0.2;
 constexpr double kProgressSeconds = 5.0;
+// From here on the time still to go is told in minutes.
+constexpr double kMinutesFromSeconds = 120.0;
 constexpr std::size_t kPeaks = 200;
 
 QString reasonOf(const KRException &error) { return QString::fromUtf8(error.what()); }
@@ -50,6 +54,32 @@
 }
 
 QString seconds(double value) { return QString::number(value, 'g', 4) + QStringLiteral(" s"); }
+
+// A time still to go, rounded up: whole seconds below two minutes, e.g. "27 s" for 26.2 s, and
+// whole minutes from there on, e.g. "3 min" for 150 s.
+QString timeToGo(double value)
+{
+    if (value < kMinutesFromSeconds)
+        return QString::number(std::ceil(value), 'f', 0) + QStringLiteral(" s");
+    return QString::number(std::ceil(value / 60.0), 'f', 0) + QStringLiteral(" min");
+}
+
+// How long the run still lasts: until --seconds are over or, at the given rate, until the lines of
+// --scans are there, whichever comes first. Nothing when only lines are wished and the rate is 0.
+std::optional<double> secondsLeft(const Options &options, double elapsed, std::size_t rows,
+                                  double scansPerSecond)
+{
+    std::optional<double> left;
+    if (options.seconds)
+        left = std::max(0.0, *options.seconds - elapsed);
+    if (options.scans && scansPerSecond > 0.0) {
+        // There may be more rows than wished, since progress is told before the end is checked.
+        const double missing = std::max(0.0, double(*options.scans) - double(rows));
+        const double untilLines = missing / scansPerSecond;
+        left = left ? std::min(*left, untilLines) : untilLines;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -221,10 +251,26 @@
         Q_EMIT progress(QStringLiteral("%1: waiting for %2").arg(elapsed, m_options.endpoint));
         return;
     }
-    Q_EMIT progress(QStringLiteral("%1: %2 lines, %3 scans/s, %4 messages lost")
-                        .arg(elapsed, groupedNumber(m_rowsSeen))
-                        .arg(m_window.scansPerSecond(), 0, 'f', 1)
-                        .arg(lostMessages()));
+    QString lines = groupedNumber(m_rowsSeen);
+    if (m_options.scans)
+        lines += QStringLiteral(" of %1").arg(groupedNumber(*m_options.scans));
+    const double rate = m_window.scansPerSecond();
+    QString sentence = QStringLiteral("%1: %2 lines, %3 scans/s, %4 messages lost")
+                           .arg(elapsed, lines)
+                           .arg(rate, 0, 'f', 1)
+                           .arg(lostMessages());
+    // While no lines come, the rate says nothing about when the wished ones will be there.
+    const double silent = now - m_newRowAt;
+    const bool stalled = silent >= kProgressSeconds;
+    const std::optional<double> left =
+        secondsLeft(m_options, now - m_startedAt, m_rowsSeen, stalled ? 0.0 : rate);
+    // With --seconds there is always a time left, so the timeout is told only where it applies.
+    if (left)
+        sentence += QStringLiteral("; about %1 left").arg(timeToGo(*left));
+    else if (stalled)
+        sentence += QStringLiteral("; no new line for %1, the run gives up after %2")
+                        .arg(seconds(std::round(silent)), seconds(m_options.timeoutSeconds));
+    Q_EMIT progress(sentence);
 }
 
 void Session::checkEnd(double now)
